The main window tests promise that both "Çıkış" and the close box end the program, but only the "Çıkış" command is ever run. If the close box stopped ending the program, the tests would still pass. Please cover the close box as well, and make sure that in both cases the ending is caused by the closing itself and was not already under way.

The comment above closingMakesAHardCommit() says that "Çıkış" and the close box both end the program with a hard commit. The test body only calls main->runCommand(QStringLiteral("Cikis")) and then checks Ending::isEnding() and the stored row. The close box reaches the window by another route, through a QCloseEvent handled in the window's closeEvent(). The command may or may not share that route internally, so the present test says nothing certain about it. There is a smaller gap too: isEnding() is checked only after the command, so a mark set earlier would satisfy that check just as well.

I add a separate test, closeBoxEndsTheProgram(), instead of turning the existing one into a data-driven test with two rows. A real ending leaves the event loop, and in Qt a request to exit can make modal loops started later return at once. The sign-in inside startedMainWindow() depends on such a loop, so a second row would probably fail before it got as far as closing. With Ending::setHook() the ending is recorded while the real steps are left out, so the new test can safely run before the real one. I also put this ordering rule in the comment on closingMakesAHardCommit(), because a test added after it could hit the same problem.

The close request is a QCloseEvent sent with QApplication::sendEvent(). I prefer this to main->close(), because close() may go through the native window when there is one, whereas the event always goes to the widget itself and needs no visible window. This requires the QCloseEvent header. The hook is installed after start-up, so the counter can only see what follows it. The brand passed to startedMainWindow() is a neutral text, since the terminal kind plays no part in closing.

Suppose closeEvent() merely accepted the event and no longer called Ending::end(). Under the present lines, a "Cikis" command that ends the program by itself would still leave isEnding() true, and the suite would pass. Under the new lines endings stays at 0, so the comparison with 1 fails. With the program as it stands, the single close event takes endings from 0 to 1 and isEnding() from false to true. In the command test, isEnding() must now be false just before runCommand() and true just after it, which ties the ending to the command.

The new test does not check the hard commit for the close box, because the hook replaces that step. The commit remains pinned by the "Cikis" test, which runs the real ending, and the comment there now claims only that. What the new test pins down is that one close request leads to exactly one ending. The hook captures a local counter, so I declare the counter before the window, and it outlives the window. The login fixture resets Ending when it is destroyed, so neither the hook nor the mark carries over into the next test.

@@ -19,6 +19,7 @@
 #include "shell/maincommands.h"
 #include "shell/untkoopsec.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -342,7 +343,28 @@
         QCOMPARE(m_opened.last().islemTip, QStringLiteral("Çıkış"));
     }
 
-    // "Çıkış" and the close box end the program with a hard commit: work posted in Tr1 survives.
+    // The close box reaches the window as a close event, not as a command, so it has a test of its
+    // own. The hook stands in for the real ending; what that does to posted work is checked in
+    // closingMakesAHardCommit().
+    void closeBoxEndsTheProgram()
+    {
+        // Declared before the window, so that it outlives everything that could still call the hook.
+        int endings = 0;
+        // The terminal kind plays no part in closing, so the brand is just a neutral text.
+        auto main = startedMainWindow(QStringLiteral("TERMINAL"));
+        // Set after start-up, so that only an ending caused by the close event is counted.
+        yt::app::Ending::setHook([&] { ++endings; });
+        QVERIFY(!yt::app::Ending::isEnding());
+        // Sent straight to the window, which therefore does not have to be visible.
+        QCloseEvent closeRequest;
+        QApplication::sendEvent(main.get(), &closeRequest);
+        QCOMPARE(endings, 1);
+        QVERIFY(yt::app::Ending::isEnding());
+    }
+
+    // "Çıkış" ends the program with a hard commit: work posted in Tr1 survives. No hook is set here,
+    // so this is the real ending, which also leaves the event loop. Modal windows opened later might
+    // not run any more; tests that need them belong before this one.
     void closingMakesAHardCommit()
     {
         auto main = startedMainWindow(QStringLiteral("ZKSOFTWARE"));
@@ -354,6 +376,8 @@
         yt::db::Query q(*dm->Tr1,
                         QStringLiteral("insert into KOOPERATIF (BLGLKODU, UNVANI) values (9, 'Kapanış')"));
         q.execute();
+        // Not ending yet, so the mark checked below can only come from the command.
+        QVERIFY(!yt::app::Ending::isEnding());
         main->runCommand(QStringLiteral("Cikis"));
         QVERIFY(yt::app::Ending::isEnding());
         QCOMPARE(LoginFixture::scalar(m_fixture->mainFile(),
